Printing an amount pads short digit strings with zeros by hand: textOf fills a second character buffer with index loops and then adjusts the digit count. A small idea, at least seven digits, is spread over bookkeeping that is hard to check. The padding should be expressed simply and in one place, with the printed text unchanged for every amount.

textOf needs at least seven digits, because the last six are the decimals and at least one has to remain for the whole part. Today it gets there in steps. It calls digitsOf into digits, computes pad from a literal 7, writes that many zeros into padded, copies the digits behind them, and finally adds pad to n. So n first means the count of significant digits and then the count after padding. The two buffers also have different sizes, 48 and 56, which a reader has to justify separately.

The cause is that digitsOf can only write as many digits as the value has. Yet its loop already peels digits off from the least significant end, and dividing zero by ten keeps yielding zero digits. If the loop continues while v is non-zero or fewer than a requested number of digits has been written, the leading zeros come out by themselves, and the existing reversal puts them in front. I therefore give digitsOf a minDigits parameter. I could swap the two loops in textOf for library fill and copy calls, but that would keep the second buffer and the changing meaning of n, which are the awkward part.

For 0.005, v is 5000. The present lines produce "5000" with n equal to 4, pad equal to 3, then "0005000" with n equal to 7, so whole is 1. With a minimum of seven, the loop writes three zeros, the 5 and three more zeros into tmp, and the reversal gives the same "0005000", again with n equal to 7 and whole equal to 1. For 1234.56789, v is 1234567890, which already has ten digits. Today pad is 0, and in the new loop the minimum has no effect, so both give ten digits and whole equal to 4.

Zero deserves care, since the do-while exists so that it writes "0". I default minDigits to 1, so a plain while loop still enters once for zero and writes that single digit. Any other two-argument call, probably the one in the conversion back to double, keeps its output and needs no change. In textOf, zero becomes seven zeros, as it does now. Buffer space is not a concern: values are clamped to ±10^32, which is at most 33 digits, and the requested minimum is only seven, so 48 characters suffice for both. I write the minimum as Amount::kDecimals + 1, which ties it to the subtraction that computes whole. The result keeps the name padded, because it still describes the contents.

Nothing changes for callers, who print prices and balances through toString. Tests should pin the lengths around the minimum: zero, one millionth, 0.005, an amount just below one and exactly one, plus a negative fraction such as -0.5. A large amount should confirm that no extra zeros appear, and a round trip of 10^10 through toReal would exercise the call that relies on the default of one digit.

@@ -66,19 +66,21 @@
     return q;
 }
 
-/** The digits of |v| into `out` (most significant first); the count written. */
-int digitsOf(Raw v, char* out)
+/** The digits of |v| into `out` (most significant first), with leading zeros where there are
+ *  fewer than `minDigits`; the count written. */
+int digitsOf(Raw v, char* out, int minDigits = 1)
 {
     // Values are clamped to ±10^32, so negating never meets the one 128-bit value with no positive
-    // counterpart. The do-while makes zero write "0".
+    // counterpart. The default minimum of one digit makes zero write "0".
     if (v < 0)
         v = -v;
     char tmp[48];
     int n = 0;
-    do {
+    // Once v runs out, v % 10 keeps giving the zeros that pad the front.
+    while (v != 0 || n < minDigits) {
         tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
-    } while (v != 0);
+    }
     for (int i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
@@ -88,18 +90,11 @@
  *  `trim` is set. */
 std::string textOf(Raw v, int decimals, bool trim)
 {
-    char digits[48];
-    int n = digitsOf(v, digits);
-    // At least seven digits, so that the six decimals and one whole digit are all present.
-    char padded[56];
-    // For example, 0.005 is 5000 millionths. Its digits "5000" are padded to "0005000", giving the
-    // whole part "0" and the fraction "005000".
-    const int pad = n < 7 ? 7 - n : 0;
-    for (int i = 0; i < pad; ++i)
-        padded[i] = '0';
-    for (int i = 0; i < n; ++i)
-        padded[pad + i] = digits[i];
-    n += pad;
+    // At least seven digits, so that the six decimals and one whole digit are all present. For
+    // example, 0.005 is 5000 millionths. It is written as "0005000", giving the whole part "0" and
+    // the fraction "005000".
+    char padded[48];
+    const int n = digitsOf(v, padded, Amount::kDecimals + 1);
     const int whole = n - Amount::kDecimals;
     int frac = decimals;
     // Trimming drops trailing fraction zeros, so 5000 gives "0.005" and 7000000 gives "7" with no
